One remembered font choice can cost the user all the others. An entry whose request or file holds a value outside what the cache reader accepts is still remembered and saved, and the next run then rejects the whole cache. The same happens once more than 4096 choices have been saved. Remembering should stay within what the next run can load. An unloadable answer should not be kept. When the limit is reached, choices whose files have changed or gone should make room for a new one, and otherwise the new one is left out. The stored format must stay as it is.

The cache is written on trust and read with suspicion. `write()` stores the size of `choices_` and then each entry exactly as it was learnt, while `read()` passes the count and most small fields through `within()`. When `within()` sees a value outside its bounds, it clears `ok()` for good. The class promises that nothing is remembered from a damaged cache, so a single refused value discards every choice in it. That is right for a damaged file, but here the program can produce such a file by itself.

The count is the plainest case. `read()` accepts 0 to 4096 entries, but `learn()` stores a new key without looking at how many there are. Suppose `choices_` holds 4096 entries and a request for "Helv" arrives that is not among them. Today `choices_[key] = c` makes it 4097 and `changed_` becomes true, so `write()` puts 4097 at the front. The next `read()` refuses that number, and the new entry has taken the 4096 good ones with it.

Field values can do the same with only one entry. The reader treats the top bit of a one-byte number as its sign, so a request with family 0x80 is written as the byte 0x80 and comes back as -128. That lies outside the 0 to 255 that `read()` asks for. A font file's index is written in four bytes but accepted only up to 0xFFFF, so index 0x10000 is refused as well. Fontconfig can put a variable font's instance number in the upper half of the index, so such a value can probably reach `learn()`, although whether the matching code masks it off still has to be checked.

I want to settle this in `learn()`, because that is where an entry is first accepted. Trimming in `write()` would be too late: that function is const, it would have to leave out entries that the object still reports as remembered, and `changed_` would have been set for something that never reaches the disk. Relaxing `read()` is no better, since it would weaken the damage check and do nothing for the caches that older builds read.

To decide whether an entry is acceptable, I prefer asking the real reader to repeating its bounds. `can_be_read_back()` writes the request and the file into a `CacheWriter`, reads them back through a `CacheReader` and returns `ok()`. If the bounds in the shared font file functions ever move, the answer follows them. An explicit comparison with 0xFFFF would be shorter, but it would be a second copy of a limit that belongs elsewhere, and it would miss the sign problem with the family. The size and modification time need no check, because they are full eight-byte numbers that `read()` takes without bounds.

For that test to be honest, it has to use the same request encoding as the cache itself. I therefore move the five request fields out of `read()` and `write()` into `read_request()` and `write_request()`, and all three users call those. The order stays face, bold, italic, fixed pitch, family, and the widths stay the same, so existing caches load as before and the bytes for an acceptable entry do not change.

An unreadable answer then takes the path that `learn()` already has for a file that cannot be identified: the entry under that key is erased, and `changed_` is set only if there was one. Erasing is better than keeping the older answer, because fontconfig has just replaced it. With family 0x80 and no entry present, the map and `changed_` both stay as they are. If "Helv" had an acceptable file and now gets one with index 0x10000, its entry goes and the cache is marked for writing.

For the count, I name the 4096 limit once as `most_choices` and use it in both `read()` and `learn()`. Only a new key needs room, so replacing an existing entry in a full map works as it does today. When a new key meets a full map, `learn()` goes through the entries and erases those for which `recall()` gives nothing. These are the entries whose file is missing or has a different size or time, so losing them takes away no answer that a caller could have had.

If nothing is stale, the new choice is left out. `Choice` records no time of use, so I have no sound reason to sacrifice a working entry for an unproven one. The request that is left out simply goes to fontconfig again in the next run. In this case nothing was erased either, so returning without touching `changed_` is correct. If something was erased, there is room, the new entry is stored and `changed_` becomes true, so the smaller map does get saved.

The sweep looks up the identity of every remembered file, which is not free, but it runs only for a new key at the limit. It also affects `requests()`, because a dropped request is no longer offered for confirmation. The confirmation code loops over the vector that `requests()` returns by value, so erasing entries during that loop is safe. The comment in `recall()` says that a stale entry stays until its own request is learnt again, which stops being true, so it has to mention the sweep.

A test should learn one ordinary choice and one with index 0x10000, write, read into a fresh object, and expect the ordinary choice to be recalled and the other to be absent. A second case does the same with request family 0x80. For the limit, a test fills 4096 entries and learns another, expecting 4096 requests and an unchanged `changed()` after `saved()`. It then alters one remembered file, learns the new request again, and expects it to be recalled after a round trip.

@@ -2,7 +2,8 @@
  * Keeps a map from font requests to the files chosen for them, each with the size and time the
  * file had when it was learnt. recall() answers only while the file on disk still matches these,
  * and learn() replaces or drops an entry and notes whether anything really changed. That mark
- * decides whether the cache needs writing again.
+ * decides whether the cache needs writing again. read() refuses the whole cache for one bad entry
+ * or one too many, so learn() keeps nothing that read() would refuse.
  */
 #include "font_choices.h"
 
@@ -11,6 +12,43 @@
 #include "cache_files.h"
 
 namespace gdi {
+
+namespace {
+
+// The most entries read() takes, so learn() keeps no more.
+constexpr long long most_choices = 4096;
+
+FontRequest read_request(CacheReader& r) {
+    FontRequest request;
+    request.face = r.text();
+    request.bold = r.within(0, 1, 1);
+    request.italic = r.within(0, 1, 1);
+    request.fixed_pitch = r.within(0, 1, 1);
+    request.family = BYTE(r.within(0, 255, 1));
+    return request;
+}
+
+// The order and widths here must match read_request().
+void write_request(CacheWriter& w, const FontRequest& request) {
+    w.text(request.face);
+    w.number(request.bold, 1);
+    w.number(request.italic, 1);
+    w.number(request.fixed_pitch, 1);
+    w.number(request.family, 1);
+}
+
+// Asks the reader itself, so that its bounds are not repeated here.
+bool can_be_read_back(const FontRequest& request, const FontFile& file) {
+    CacheWriter w;
+    write_request(w, request);
+    write_font_file(w, file);
+    CacheReader r(w.bytes());
+    read_request(r);
+    read_font_file(r);
+    return r.ok();
+}
+
+}  // namespace
 
 // "Arial" in bold with family 32 gives "arial", a tab and "10032". Case is ignored, so "ARIAL"
 // shares the entry.
@@ -25,14 +63,10 @@
     choices_.clear();
     changed_ = false;
     std::map<std::string, Choice> choices;
-    long long count = r.within(0, 4096);
+    long long count = r.within(0, most_choices);
     for (long long i = 0; i < count && r.ok(); ++i) {
         Choice c;
-        c.request.face = r.text();
-        c.request.bold = r.within(0, 1, 1);
-        c.request.italic = r.within(0, 1, 1);
-        c.request.fixed_pitch = r.within(0, 1, 1);
-        c.request.family = BYTE(r.within(0, 255, 1));
+        c.request = read_request(r);
         c.file = read_font_file(r);
         c.size = r.number();
         c.modified_ns = r.number();
@@ -51,11 +85,7 @@
 void FontChoices::write(CacheWriter& w) const {
     w.number((long long)choices_.size(), 4);
     for (const auto& [key, c] : choices_) {
-        w.text(c.request.face);
-        w.number(c.request.bold, 1);
-        w.number(c.request.italic, 1);
-        w.number(c.request.fixed_pitch, 1);
-        w.number(c.request.family, 1);
+        write_request(w, c.request);
         write_font_file(w, c.file);
         w.number(c.size);
         w.number(c.modified_ns);
@@ -67,7 +97,7 @@
     if (it == choices_.end()) return std::nullopt;
     std::optional<FileIdentity> now = identity_of(it->second.file.path);
     // A stale entry is only passed over here; it stays until learn() is called for the same
-    // request.
+    // request or needs its room for a new one.
     if (!now || now->size != it->second.size || now->modified_ns != it->second.modified_ns) return std::nullopt;
     return it->second.file;
 }
@@ -75,9 +105,10 @@
 void FontChoices::learn(const FontRequest& request, const FontFile& file) {
     std::string key = key_of(request);
     std::optional<FileIdentity> identity = identity_of(file.path);
-    if (!identity) {
-        // A file that cannot be identified could never be recalled, so its entry goes; |= keeps a
-        // change noted earlier.
+    if (!identity || !can_be_read_back(request, file)) {
+        // A file that cannot be identified could never be recalled, and an entry that cannot be
+        // read back would cost the next run all the others, so the entry goes; |= keeps a change
+        // noted earlier.
         changed_ |= choices_.erase(key) > 0;
         return;
     }
@@ -87,6 +118,17 @@
     if (it != choices_.end() && it->second.file == file && it->second.size == c.size &&
         it->second.modified_ns == c.modified_ns)
         return;
+    if (it == choices_.end() && choices_.size() >= size_t(most_choices)) {
+        // Stale entries make room for the new one; when there are none it is left out, since
+        // everything already here still answers.
+        for (auto old = choices_.begin(); old != choices_.end();) {
+            if (recall(old->second.request))
+                ++old;
+            else
+                old = choices_.erase(old);
+        }
+        if (choices_.size() >= size_t(most_choices)) return;
+    }
     choices_[key] = c;
     changed_ = true;
 }
